The overhead view's boot tests press and release the left button at one and the same point. On the practice range both arrive in a single script, so the tests cannot tell whether the press or the release starts the new turn, or which point decides where the ball lands. In a round, the look after the release is compared in x alone. Cover a button held and then let go elsewhere on the view, both in a round and on the range. Pin down that the range turn begins with the release, and compare the restored look in z as well.

The view has two behaviours behind the left button. In a round, holding the button turns the camera to the point under the pointer until the release. On the practice range the ball follows the pointer instead, and the release drops it and starts a new turn. I know this contract from the description of `OverheadViewShell`, and it is what these tests should hold the program to.

The range test does not separate the two halves of the gesture. It sends `At("mouse down left", over) + At("mouse up left", over)` in one `DeliverScript` call and looks at the result afterwards. If the view queued `PLAYERCONTROL_START_TURN` on the press, the check after the call would pass just as well, because nothing is examined while the button is down.

The second weakness is that `over` serves for both events. Take a picture origin of (10, 20) and a scale of 2. A press and release at (60, 70) give picture coordinates (25, 25) for both, so a view that remembers the press point and ignores the release point leaves the ball in the same place as a correct one. The present lines cannot tell them apart.

With a drag, the same numbers do tell them apart. Press at (60, 70), move to (110, 220) and let go there. The press maps to (25, 25) and the release to (50, 100), and the expected position is computed from the second pair. A view that drops at the press point then fails on `GetBallPosition()`, in x, in z or in both.

The round test has a smaller gap of the same kind. It already delivers the press and the release separately, but after the release it compares only `GetLookAt().x` with `looked.x`, whereas the camera's position is compared in x and z. A look restored with the wrong z would go unnoticed. I add the z comparison and stay in the ground plane, as the neighbouring checks do.

I also want the round test to let go somewhere other than where it pressed. After the first press and release on the pin, the second gesture presses on the fairway, moves to the pin and releases there. The view must still be pressed after the move, must not be pressed after the release, and the look must be back where it was. I choose the fairway for the second press on purpose: the fake clock may not advance between the two gestures, and a second press on the pin could probably be taken for a double click.

I do not assert where the camera looks in the middle of that drag. The description says that holding points the camera at the spot until the release, and it probably follows the pointer, but whether it does so on the move itself or on a later tick still has to be checked. The state of the button and the restored look do not depend on that.

For the range, the simplest change to the existing loop is to split the script in two. After the press I expect `IsPressed()` to be true and `FindCommand` to answer below 0 for both `PLAYERCONTROL_START_TURN` and `HUD_TURN_START`. This is meaningful because the command queues of the golfer's controller and of the HUD are cleared just before. After the release the existing checks apply as they stand, and I add that the view is no longer pressed.

The drag on the range deserves a test of its own rather than a third round of the loop. The loop counts drops on the tee box and expects exactly one, and each of its passes uses a single target. Giving it a pair of points per pass would blur what it says today. A separate test starts at the tee, ends on the fairway, and states by its name that the ball goes where the button is let go.

A second range test would repeat a fair amount of setup, so I move that into the fixture. `StartRange` starts the round and then sets the live settings to `PLAYGOLF_PRACTICE` with practice hole 1, exactly as the test does inline now. `ReadyForDrop` gives the golfer in turn a ball when there is none and clears the two command queues. Both contain fatal assertions or call code that does, so the tests invoke them through `ASSERT_NO_FATAL_FAILURE`.

The expected landing place also becomes a helper, `DropPoint`. It keeps the present arithmetic: subtract the picture origin, divide by `GetScaleX()`, cut to an integer, ask `GetWorldCoordinate`, and let `Position::UpdatePosition` settle the point on the course. I keep this route rather than comparing with the target itself, since the conversion to whole pixels loses precision and an exact float comparison with the fairway point would probably fail.

`Fairway` returns the point halfway between `line[0]` and `line[1]`, which the range loop computes inline at present. Reusing it matters for correctness as well as brevity. The loop already asserts that this point can be dragged on and that a drop is accepted there, so the new range test rests on a destination known to be usable. In the round I still assert `CanDragAt` first, so that an unsuitable point shows up as a failed precondition.

The tee and the fairway are a good pair for the drag because their lies differ. The loop expects exactly one of its two drops to be on the tee box, and that is evidently the one at the tee. The new test therefore expects `DropPoint(released)` not to be `LIE_TEE_BOX`, and it expects the ball's own `BallIsOnTee()` to be false. A ball left at the press point would contradict both the coordinates and that flag.

None of this loosens a check. The loop keeps its comparisons of position, tee flag and both queued commands, and the round test keeps the distance to the pin, the camera position and the quit code of 1. The pointer movement uses the `mouse move` script line, which the booted round support already sends in the same form, so the existing `At` helper can build it without any change.

@@ -56,12 +56,29 @@
     // A new machine shows the overhead view from the first hole.
     ASSERT_TRUE(view->IsOpen());
   }
+  // The same round as a practice game, where the view drops the ball.
+  void StartRange() {
+    ASSERT_NO_FATAL_FAILURE(StartRound());
+    CGameSettings& live = *CSystemCommand().GetGameSettings();
+    live.GameType(PLAYGOLF_PRACTICE);
+    live.PracticeHole(static_cast<PRACTICEHOLE>(1));
+  }
   // The screen point over the world point, in the view's picture.
   POINT ScreenOf(const APosition& world) {
     int x = 0, y = 0;
     RenderCommand().GetXYCoordinate(world, view->GetScaleX(), x, y);
     return POINT{view->GetPictureOrigin().x + x, view->GetPictureOrigin().y + y};
   }
+  // Where a drop at the screen point leaves the ball.
+  Position DropPoint(POINT at) {
+    APosition world;
+    RenderCommand().GetWorldCoordinate(static_cast<int>((at.x - view->GetPictureOrigin().x) / view->GetScaleX()),
+                                       static_cast<int>((at.y - view->GetPictureOrigin().y) / view->GetScaleX()),
+                                       world);
+    Position dropped;
+    dropped.UpdatePosition(APosition(world.x, 0.0f, world.z));
+    return dropped;
+  }
   static std::string At(const char* action, POINT at) {
     return std::string(action) + " " + std::to_string(at.x) + " " + std::to_string(at.y) + "\n";
   }
@@ -70,6 +87,21 @@
     PlayerCommand player;
     player.Select(gameIndex, inTurnIndex);
     return player;
+  }
+  // The golfer in turn has a ball on the course (it shows whether it stands on the tee), and no
+  // command waits for him or for the HUD.
+  void ReadyForDrop() {
+    CPlayer* golfer = InTurnPlayer().GetPlayer();
+    ASSERT_NE(golfer, nullptr);
+    if (!golfer->GetGolfBall()) golfer->SetGolfBall(new CGolfBall(golfer, false, false));
+    inTurn->ClearCommands();
+    hud->ClearCommands();
+  }
+  // Down the fairway: halfway from the tee to the next point of the hole's line.
+  APosition Fairway() {
+    const APosition& tee = Hole().line[0];
+    const APosition& next = Hole().line[1];
+    return APosition((tee.x + next.x) / 2, 0.0f, (tee.z + next.z) / 2);
   }
   const CourseData::HoleRecord& Hole() {
     return *Engine::LoadedCourse()->GetHoleInfo(CGameCommand(gameIndex).GetHoleNumber() - 1);
@@ -102,36 +134,39 @@
   EXPECT_FLOAT_EQ(camera->GetPosition()->x, stood.x);
   EXPECT_FLOAT_EQ(camera->GetPosition()->z, stood.z);
   EXPECT_FLOAT_EQ(camera->GetLookAt().x, looked.x);
+  EXPECT_FLOAT_EQ(camera->GetLookAt().z, looked.z);
+
+  // Let go at another point than the pressed one, the button ends the look as well.
+  const POINT fairway = ScreenOf(Fairway());
+  ASSERT_TRUE(view->CanDragAt(fairway.x, fairway.y));
+  Support::DeliverScript(At("mouse down left", fairway) + At("mouse move", over), false);
+  EXPECT_TRUE(view->IsPressed());
+  Support::DeliverScript(At("mouse up left", over), false);
+  EXPECT_FALSE(view->IsPressed());
+  EXPECT_FLOAT_EQ(camera->GetLookAt().x, looked.x);
+  EXPECT_FLOAT_EQ(camera->GetLookAt().z, looked.z);
 
   ASSERT_FALSE(Platform::QueueInputScript("quit\n"));
   EXPECT_EQ(gApp.MessageLoop(), 1);
 }
 
 TEST_F(OverheadBootTest, OnTheRangeADropStartsANewTurnForThePlayerAndTheHud) {
-  ASSERT_NO_FATAL_FAILURE(StartRound());
-  CGameSettings& live = *CSystemCommand().GetGameSettings();
-  live.GameType(PLAYGOLF_PRACTICE);
-  live.PracticeHole(static_cast<PRACTICEHOLE>(1));
+  ASSERT_NO_FATAL_FAILURE(StartRange());
   // Two drops: at the tee and down the fairway; the ball is on the tee only on the tee box.
   const APosition& tee = Hole().line[0];
-  const APosition& next = Hole().line[1];
   int teeBoxDrops = 0;
-  for (const APosition& target : {tee, APosition((tee.x + next.x) / 2, 0.0f, (tee.z + next.z) / 2)}) {
+  for (const APosition& target : {tee, Fairway()}) {
     const POINT over = ScreenOf(target);
     ASSERT_TRUE(view->CanDragAt(over.x, over.y));
-    APosition world;
-    RenderCommand().GetWorldCoordinate(static_cast<int>((over.x - view->GetPictureOrigin().x) / view->GetScaleX()),
-                                       static_cast<int>((over.y - view->GetPictureOrigin().y) / view->GetScaleX()),
-                                       world);
-    Position expected;
-    expected.UpdatePosition(APosition(world.x, 0.0f, world.z));
-    // The ball on the course shows whether it stands on the tee.
-    CPlayer* golfer = InTurnPlayer().GetPlayer();
-    ASSERT_NE(golfer, nullptr);
-    if (!golfer->GetGolfBall()) golfer->SetGolfBall(new CGolfBall(golfer, false, false));
-    inTurn->ClearCommands();
-    hud->ClearCommands();
-    Support::DeliverScript(At("mouse down left", over) + At("mouse up left", over), false);
+    Position expected = DropPoint(over);
+    ASSERT_NO_FATAL_FAILURE(ReadyForDrop());
+    // The press starts no turn yet: the release does.
+    Support::DeliverScript(At("mouse down left", over), false);
+    EXPECT_TRUE(view->IsPressed());
+    EXPECT_LT(inTurn->FindCommand(PLAYERCONTROL_START_TURN, false), 0);
+    EXPECT_LT(hud->FindCommand(HUD_TURN_START, false), 0);
+    Support::DeliverScript(At("mouse up left", over), false);
+    EXPECT_FALSE(view->IsPressed());
     PlayerCommand player = InTurnPlayer();
     ASSERT_NE(player.GetPlayer(), nullptr);
     EXPECT_FLOAT_EQ(player.GetBallPosition()->x, expected.x);
@@ -144,4 +179,31 @@
   EXPECT_EQ(teeBoxDrops, 1);
 }
 
+TEST_F(OverheadBootTest, OnTheRangeTheBallIsDroppedWhereTheButtonIsLetGo) {
+  ASSERT_NO_FATAL_FAILURE(StartRange());
+  // Pressed on the tee, let go down the fairway.
+  const POINT pressed = ScreenOf(Hole().line[0]);
+  const POINT released = ScreenOf(Fairway());
+  ASSERT_TRUE(view->CanDragAt(pressed.x, pressed.y));
+  ASSERT_TRUE(view->CanDragAt(released.x, released.y));
+  Position expected = DropPoint(released);
+  EXPECT_FALSE(expected.IsThis(LIE_TEE_BOX));
+  ASSERT_NO_FATAL_FAILURE(ReadyForDrop());
+
+  Support::DeliverScript(At("mouse down left", pressed) + At("mouse move", released), false);
+  EXPECT_TRUE(view->IsPressed());
+  EXPECT_LT(inTurn->FindCommand(PLAYERCONTROL_START_TURN, false), 0);
+  EXPECT_LT(hud->FindCommand(HUD_TURN_START, false), 0);
+
+  Support::DeliverScript(At("mouse up left", released), false);
+  EXPECT_FALSE(view->IsPressed());
+  PlayerCommand player = InTurnPlayer();
+  ASSERT_NE(player.GetPlayer(), nullptr);
+  EXPECT_FLOAT_EQ(player.GetBallPosition()->x, expected.x);
+  EXPECT_FLOAT_EQ(player.GetBallPosition()->z, expected.z);
+  EXPECT_FALSE(player.GetPlayer()->GetGolfBall()->BallIsOnTee());
+  EXPECT_GE(inTurn->FindCommand(PLAYERCONTROL_START_TURN, false), 0);
+  EXPECT_GE(hud->FindCommand(HUD_TURN_START, false), 0);
+}
+
 }  // namespace
